The power library always starts with severity 2 and no source filter, and only calls from the program itself can change that. An operator therefore cannot see INFO or DEBUG lines from early start-up, or from a program that has no logging option. Let the environment preset both when the library is loaded: BMC_POWER_LOG_SEVERITY holds a number from 0 up, and BMC_POWER_LOG_SOURCES holds a list such as "0-3,59". Unusable values should be reported on standard error and ignored. Later calls must keep working as today, and without the variables nothing changes.

The logger's state starts from fixed values. `severity` is initialised to 2, and its comment says that a message is dropped when its level is greater than this value, so only levels 1 and 2 pass after loading. `enabledSources` starts with every bit clear. The only ways to change either are the exported calls `updateSeverity`, `addLogSource` and `clearLogSource`, which the program has to make itself.

That leaves a gap at start-up. The daemon applies its own severity and source arguments through these calls, but it can do so only once it has read them. A level 4 message logged before that point is compared with 2 and lost. A program that offers no such argument stays at 2 for its whole life unless someone changes its code. For somebody diagnosing a board, that is exactly the wrong time to need a rebuild.

The environment fits this need because it exists before any code of the program runs, and it needs no new exported function. The library's interface can stay as it is, and no program has to change. The library already takes `$BMC_SYSROOT` and `$BMC_TIME_SCALE` from the environment, so I follow that prefix and call the variables `BMC_POWER_LOG_SEVERITY` and `BMC_POWER_LOG_SOURCES`.

I considered initialising `severity` directly from a function that reads the variable. That would turn a constant initialisation into a dynamic one, and any initializer that logged earlier would find 0 in the atomic, which drops even level 1. Keeping `severity{2}` as it is and storing the preset afterwards avoids this. In the worst case such an early message meets today's default.

I also do not want to read the variables lazily on the first message. That would need a once-flag on the logging path, and it would raise an awkward question: what if `updateSeverity` runs before the first message? Reading once at load gives a simple order. The environment comes first, the program's calls come later, and the later store wins. `updateSeverity` needs no new code for this, only a comment that states the rule.

For the severity I accept a whole decimal number from 0 up. Zero is useful because it silences every level from 1 on. There is no natural upper limit, since `updateSeverity` stores whatever `int` it is given, so I only refuse what does not fit an `int`. `std::from_chars` suits this: it ignores the locale, allocates nothing, reports overflow, and shows where it stopped, so "4x" can be refused and is not read as 4.

For the sources a plain list of numbers would do, but there are 256 of them, and ranges keep the value short. An item is therefore either one number or two joined by a dash. Both ends must pass `validSource`, and the first must not be greater than the last. Splitting at the first dash also deals with negative input: "-3" has an empty first half, and "3--5" has -5 as its second half, so both are refused.

An unusable item should not take the good ones down with it. `addLogSource` already returns early for a bad source and leaves the others alone, so I treat each list item the same way: report it with the variable's name and carry on. If every item is bad, no bit is set and `filtering` stays false, so all valid sources still pass. A typo then shows too much and does not hide everything.

Setting a source bit has an ordering rule that `addLogSource` explains in its comment: the bit goes in before `filtering` is raised, or another thread could find the filter on and the source missing. The list needs the same two steps. I do not want to write that rule twice, so it moves with its comment into a helper, `enableSource`, which both paths call. `addLogSource` still does its check before it and its `record` after it.

I deliberately do not send the presets through `updateSeverity` and `addLogSource`. Both record the call they receive, and the record describes calls that programs made. A preset is not such a call. It would add entries that no program caused, and it would do so while the library is still being loaded. Writing the state directly keeps the record as it is.

Take `BMC_POWER_LOG_SEVERITY=4` and a level 4 message logged before the program makes any call. Under the present lines `severity` is 2, and 4 is greater than 2, so the message is dropped. With the preset `severity` is 4, and 4 is not greater than 4, so the message passes the level check. With the value "loud" the number does not parse, one line on standard error names the variable and the text, and `severity` remains 2.

Take `BMC_POWER_LOG_SOURCES=0-3,59`. Today it has no effect and the mask is empty. With the preset, the first item sets bits 0 to 3 of word 0 and the second sets bit 59 of the same word, because 59 / 64 is 0. `filtering` becomes true, so source 59 passes and source 4 does not. With "0-3,900" the item "900" is reported with the range 0-255, and sources 0 to 3 are still enabled.

A few cases need a decision. An empty variable counts as not set, which is what someone who clears it in a unit file probably means. A trailing comma ends the list quietly, while an empty item between two commas is reported. Spaces are not accepted, so "1, 2" enables 1 and complains about " 2". `clearLogSource` empties the whole mask, so it removes preset sources as well. I keep that and say so in its comment, because a caller that clears the list expects every source to pass.

A test has to start a child process with the variables set, because they are read only once at load and setting them inside a running test comes too late. It should pin down a level 4 message passing with severity 4, the list "0-3,59" admitting 59 and refusing 4, a bad item leaving its neighbours enabled, and a later `updateSeverity(2)` overriding the preset. It should also check that neither variable being set leaves 2 and no filter, since existing tests and programs rely on those defaults.

@@ -6,10 +6,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +22,13 @@
 constexpr int sourceCount = 256;
 constexpr std::size_t messageLimit = 1024;
 
-// At load only levels 1 and 2 pass, as a message is dropped when its level is greater than this
-// value.
+// Read once when the library is loaded: the severity as a number from 0 up, and the sources to
+// enable as a list of numbers and ranges such as "0-3,59".
+constexpr const char* severityVariable = "BMC_POWER_LOG_SEVERITY";
+constexpr const char* sourcesVariable = "BMC_POWER_LOG_SOURCES";
+
+// Unless the environment gives another severity, only levels 1 and 2 pass at load, as a message is
+// dropped when its level is greater than this value.
 std::atomic<int> severity{2};
 // One bit per source; `filtering` is false while no source was added.
 std::array<std::atomic<uint64_t>, sourceCount / 64> enabledSources{};
@@ -43,6 +52,15 @@
     // Source 66, for example, is bit 2 of word 1.
     const auto bit = uint64_t{1} << (source % 64);
     return (enabledSources[static_cast<std::size_t>(source / 64)].load() & bit) != 0;
+}
+
+// Adds `source`, which must be a valid one, to the filter.
+void enableSource(int source)
+{
+    // The bit is set before filtering is raised; the other way round, another thread could find
+    // the filter on and this source still missing.
+    enabledSources[static_cast<std::size_t>(source / 64)].fetch_or(uint64_t{1} << (source % 64));
+    filtering.store(true);
 }
 
 const char* levelWord(int level)
@@ -71,6 +89,80 @@
     static_cast<void>(bmc::writeAll(STDERR_FILENO, line));
 }
 
+// The whole of `text` as a decimal number; nothing when it is anything else or does not fit.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The variable's value; one that is not set reads as empty.
+std::string_view environmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+void presetSeverity()
+{
+    const std::string_view text = environmentValue(severityVariable);
+    if (text.empty()) {
+        return;
+    }
+    const auto level = wholeNumber(text);
+    if (!level || *level < 0) {
+        std::fprintf(stderr, "libpowerpelma: %s \"%.*s\" ignored (a number from 0)\n",
+                     severityVariable, static_cast<int>(text.size()), text.data());
+        return;
+    }
+    severity.store(*level);
+}
+
+// Enables the sources of one list item, "59" or "0-3"; false, with none enabled, for a bad item.
+bool enableItem(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const auto first = wholeNumber(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
+    if (!first || !last || !validSource(*first) || !validSource(*last) || *first > *last) {
+        return false;
+    }
+    for (int source = *first; source <= *last; ++source) {
+        enableSource(source);
+    }
+    return true;
+}
+
+void presetSources()
+{
+    std::string_view rest = environmentValue(sourcesVariable);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // A bad item is left out alone; the others still count.
+        if (!enableItem(item)) {
+            std::fprintf(stderr, "libpowerpelma: %s item \"%.*s\" ignored (0-%d)\n",
+                         sourcesVariable, static_cast<int>(item.size()), item.data(),
+                         sourceCount - 1);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
+// Applies the environment at load. The logger's state itself is constant-initialized, so a message
+// from an initializer that runs earlier meets the defaults.
+[[maybe_unused]] const bool environmentApplied = [] {
+    presetSeverity();
+    presetSources();
+    return true;
+}();
+
 } // namespace
 
 extern "C" void wattsuite_logger(int level, int source, const char* format, ...)
@@ -110,6 +202,7 @@
 
 extern "C" void updateSeverity(int level)
 {
+    // The program's own choice replaces a severity preset by the environment.
     severity.store(level);
     try {
         bmc::powerpelma::record("updateSeverity", {{"level", level}});
@@ -124,10 +217,7 @@
                      sourceCount - 1);
         return;
     }
-    // The bit is set before filtering is raised; the other way round, another thread could find
-    // the filter on and this source still missing.
-    enabledSources[static_cast<std::size_t>(source / 64)].fetch_or(uint64_t{1} << (source % 64));
-    filtering.store(true);
+    enableSource(source);
     try {
         bmc::powerpelma::record("addLogSource", {{"source", source}});
     } catch (...) {
@@ -136,6 +226,7 @@
 
 extern "C" void clearLogSource(void)
 {
+    // Sources preset by the environment are cleared like the added ones.
     // Filtering goes off before the words are emptied, so a thread logging meanwhile is let
     // through instead of meeting a half-cleared mask.
     filtering.store(false);
